`ScreenTextReader::row` cannot read reverse-video text. When a cell is filled with the ink colour and its glyph is left in paper, the cell comes back as `?`, so a highlighted menu entry or status line turns into question marks and a screen test cannot check its wording. Reverse-video characters, narrow and full-width, should read as the characters they show. Solid cells next to them in the same run should read as spaces, and trailing ones should be cut like other spaces. A solid run that touches no reverse-video character should still read as `?`, and text that is readable today must read the same.

`row` turns pixels into characters by using the bit pattern of a cell as a lookup key. It samples the cell at the current column, joins it with its right neighbour when there is one, and looks up the pair. If that fails, it writes a space for a blank cell, looks up any other cell on its own, and writes `?` when the single lookup finds nothing either.

That scheme only knows glyphs drawn in ink on paper. Reverse video swaps the two: the background of the cell carries the ink colour and the strokes are paper. Every bit in the sampled lines is then the complement of the bit in the font, so the key almost certainly matches no entry. The information is all there, but the lookup asks for the wrong pattern.

Take a glyph line with the bits 18h. In reverse video the same line is sampled as E7h, and the other 15 lines are complemented in the same way. `lookup(left, false)` returns -1 for such a cell, and the present code appends `?`. Complementing the 16 bytes first gives back 18h and the rest of the glyph, and the same call then finds the character.

I want the complement to be a fallback, not an equal alternative. The ordinary pair, the blank cell and the ordinary single cell keep their order and are all tried first. Only a left cell that would produce `?` today gets a second attempt with ink and paper swapped. This way a mostly inked glyph that the font really contains still reads as itself, and a row that yields no unknown cell today takes the same path as before.

The second attempt needs the same internal order as the first: the pair, then the single cell. Half of a full-width character could be mistaken for a narrow one in reverse video just as it can in normal video. The pair is already interleaved line by line when the first attempt fails, so inverting those 32 bytes in place is enough. `pair` therefore has to live outside the block that fills it, and `has_pair` records whether the column has a neighbour, so the last column never looks at a pair that was not sampled.

Spaces are the awkward part. A space in reverse video is a cell of solid ink, and its complement is blank. If I mapped every solid cell to a space, a filled block in a picture would silently vanish from the text. If I left every solid cell as `?`, a highlighted entry of two words would have a question mark between them, and the padding around a menu entry would show up as question marks too.

The neighbours settle it. A run of solid cells that touches a reverse-video character on either side is part of the highlighted text, so it reads as spaces. A run that touches none has no evidence behind it and stays `?`. The screen text test already expects `"   ?x"` for a row with one unknown cell before a normal `x`; whatever pattern that cell holds, a solid one would still give `?` under this rule, because neither side is reversed.

A solid run can come before the character that explains it, so the decision has to wait. I put this into a small helper, `RowText`, which counts the pending solid cells and writes them out when the next other cell arrives or the row ends. It also remembers whether the last cell it wrote was reversed. The alternative is to scan ahead from each solid cell inside `row`, but that would repeat the pair and single lookups for cells the loop is about to visit anyway.

As an example, consider a row that holds one solid cell, a reversed `O`, a reversed `K`, another solid cell and then paper. Today it reads as `????`, since each of the four inked cells misses and the paper is trimmed. With the new behaviour the first solid cell is held back and becomes a space when `O` arrives. `O` and `K` are recognised, and the second solid cell becomes a space because `K` precedes it. After trimming the result is `" OK"`, with the leading column preserved.

Trimming moves to the end of `RowText`, after the last pending run is settled. The order matters: a highlighted bar that reaches the right edge has to turn into spaces before `find_last_not_of` runs, otherwise its padding would survive. A row of plain paper still goes through the same `erase` call and gives an empty string, and a row of solid cells alone ends as question marks, one per cell, as it does now provided the font has no solid glyph.

I can fold the blank cell into the ordinary single-cell branch by giving it the code of a space. `screen_text_utf8` returns any code below 80h as that one character, so the output is the same `" "` as before. This leaves one place where a normal single cell is added and two where the loop steps on by a single column.

No interface has to change. `row` keeps its parameters, `lookup` still answers for the exact lines it is given, and the two glyph maps stay as they are because the inversion happens on the sampled bytes. Storing complemented keys beside the normal ones would double the maps and would make `lookup` accept reversed patterns, which its callers do not ask for. The comment that describes the order of the lookups does need to mention the second attempt.

A test should draw a reversed narrow word and a reversed full-width character and expect the plain text. It should also pin solid cells before, between and after reversed characters, a solid cell between paper and a normal character that still gives `?`, and a reversed narrow character in the last column. A character row that is cut off by the bottom of the frame is a limit to keep in mind: dots outside the frame read as paper, so its complement gains ink there and probably still misses.

@@ -9,7 +9,8 @@
 // Turns pixels back into characters by using the bit pattern of a cell as a lookup key. The
 // constructor fills two maps from `font_rom`, one for single cells and one for pairs of cells.
 // `row` samples the frame with `cell_lines`, tries the pair first and then the single cell, and
-// passes the code it finds to `screen_text_utf8`. Both sides must build their keys in the same
+// passes the code it finds to `screen_text_utf8`. A cell that matches nothing is tried again with
+// ink and paper swapped, which reads reverse video. Both sides must build their keys in the same
 // byte order, or nothing matches.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
@@ -47,6 +48,45 @@
 std::string key(const uint8_t *bytes, size_t length) {
     return std::string(reinterpret_cast<const char *>(bytes), length);
 }
+
+// Swaps ink and paper.
+void invert(uint8_t *bytes, size_t length) {
+    for (size_t i = 0; i < length; i++) bytes[i] = uint8_t(~bytes[i]);
+}
+
+// Collects the text of one row. A cell of solid ink is a space in reverse video, but it may also
+// be a plain block. A run of such cells is therefore held back until its neighbours are known: it
+// reads as spaces when it touches a reverse-video character on either side, else as '?'.
+class RowText {
+  public:
+    // A space, a character or the '?' of an unknown cell.
+    void add(const std::string &utf8, bool reversed) {
+        settle_solid(reversed_ || reversed);
+        text_ += utf8;
+        reversed_ = reversed;
+    }
+
+    void add_solid() { solid_++; }
+
+    // The whole row without its trailing spaces.
+    std::string finish() {
+        settle_solid(reversed_);
+        // For a row of spaces only, `find_last_not_of` returns npos, and npos + 1 wraps to 0,
+        // which erases the whole string.
+        text_.erase(text_.find_last_not_of(' ') + 1);
+        return text_;
+    }
+
+  private:
+    void settle_solid(bool reversed) {
+        text_.append(solid_, reversed ? ' ' : '?');
+        solid_ = 0;
+    }
+
+    std::string text_;
+    size_t solid_ = 0;      // solid cells not yet in `text_`
+    bool reversed_ = false; // the last cell added was in reverse video
+};
 
 } // namespace
 
@@ -98,15 +138,16 @@
 
 std::string ScreenTextReader::row(const RgbaFrame &frame, int row, uint32_t ink) const {
     const int columns = int(frame.width) / kCellWidth;
-    std::string text;
+    RowText text;
     for (int column = 0; column < columns;) {
-        uint8_t left[kCellHeight];
+        const bool has_pair = column + 1 < columns;
+        uint8_t left[kCellHeight], pair[2 * kCellHeight] = {};
         cell_lines(frame, column, row, ink, left);
         // Pairs come first, because the left half of a full-width character could otherwise be
         // taken for a narrow one. The last column has no neighbour and is only tried as a single
         // cell.
-        if (column + 1 < columns) {
-            uint8_t right[kCellHeight], pair[2 * kCellHeight];
+        if (has_pair) {
+            uint8_t right[kCellHeight];
             cell_lines(frame, column + 1, row, ink, right);
             for (int line = 0; line < kCellHeight; line++) {
                 pair[2 * line] = left[line];
@@ -114,21 +155,36 @@
             }
             const int code = blank(pair, sizeof pair) ? -1 : lookup(pair, true);
             if (code >= 0) {
-                text += screen_text_utf8(uint16_t(code));
+                text.add(screen_text_utf8(uint16_t(code)), false);
                 column += 2;
                 continue;
             }
         }
+        const int code = blank(left, sizeof left) ? ' ' : lookup(left, false);
+        if (code >= 0) {
+            text.add(screen_text_utf8(uint16_t(code)), false);
+            column++;
+            continue;
+        }
+        // The cell matches nothing as it stands, so it is tried as reverse video, again with the
+        // pair first.
+        if (has_pair) {
+            invert(pair, sizeof pair);
+            const int wide = blank(pair, sizeof pair) ? -1 : lookup(pair, true);
+            if (wide >= 0) {
+                text.add(screen_text_utf8(uint16_t(wide)), true);
+                column += 2;
+                continue;
+            }
+        }
+        invert(left, sizeof left);
         if (blank(left, sizeof left)) {
-            text += ' ';
+            text.add_solid();
         } else {
-            const int code = lookup(left, false);
-            text += code >= 0 ? screen_text_utf8(uint16_t(code)) : std::string("?");
+            const int narrow = lookup(left, false);
+            text.add(narrow >= 0 ? screen_text_utf8(uint16_t(narrow)) : std::string("?"), narrow >= 0);
         }
         column++;
     }
-    // For a row of spaces only, `find_last_not_of` returns npos, and npos + 1 wraps to 0, which
-    // erases the whole string.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return text.finish();
 }
